The mouse report fuzzer draws each event on its own. A press can arrive with its button not held and a release with its button still down, although `MouseEvent` promises the opposite. The cells that `cell_at` finds also never reach `mouse_report`.

As a result, a drag from press to release, including past the edge of the pane, is never fuzzed as one sequence. Please let some inputs describe such gestures in window pixels, with consistent button state, alongside the independent events. A point past an edge should report exactly what the nearest pixel of the pane reports. Keep all existing checks.

The loop in `LLVMFuzzerTestOneInput` builds every `MouseEvent` from scratch. The button comes from the `kind` byte, while `held` comes from three bits of a separate `flags` byte, and nothing ties the two together or ties one event to the next. The header that declares `MouseEvent` says that `held` is the state after the event: a press's button is held and a release's is not. The loop is free to break that promise, and it often does.

A small example shows this. A `kind` byte of 8 gives the button value (8 / 5) % 4 = 1, which is `Left`, and a `flags` byte of 16 sets only `held.middle`. If the action in such an event is a press, the event says that the left button has just gone down and also that it is not down. Random events like this are still worth having, because `mouse_report` should cope with them. They do not, however, cover the sequences that a window really produces.

The second gap is between the two functions under test. `check_cell_at` reads a rectangle, a cell size and a point, calls `cell_at`, compares the answer with the pixel span and then discards it. The loop takes `col` and `row` straight from the input. The path from a pixel through a cell to a report is therefore never exercised as a whole, although `cell_at` says that it returns negative cells precisely so that a drag past the edge clamps rather than wraps.

I want a gesture mode. One more bit of `big` selects it, the rest of the input drives a single pointer, and each step goes through `cell_at`, `mouse_report` and `mouse_route`. The pointer keeps its pixel position and its `HeldButtons` between steps, so the state that one event leaves behind is the state that the next event starts from.

I considered repairing `held` inside the existing loop, by forcing the flag of a pressed button on and that of a released button off. That would satisfy the promise for a single event, but consecutive events would still be unrelated, and the fuzzer would lose the contradictory combinations it covers today. I prefer to leave the loop's events as they are, with a comment that says why they are random, and to add the consistent sequences beside them.

For the buttons I use a toggle instead of separate press and release steps. `Pointer::toggle` flips the flag first, then names the event a press if the button is now down and a release if it is now up. A second press of a held button or a release without a press cannot be written down at all, so the fuzzer wastes no bytes on them. `held` is copied after the flip, which is exactly the "after the event" state that the header describes.

Movement comes in two forms. A jump reads two 16-bit coordinates and reaches any part of the window, including far outside the pane. A short move adds a signed byte to each coordinate, so a mutation of one byte tends to cross a cell boundary or an edge by a few pixels, which is where rounding mistakes are likely. I clamp the sum to -32768 to 32767 because the file already treats window coordinates as 16-bit, and a long input then cannot push the pointer out of that range.

The pixel span comparison has to serve both modes, so I turn the body of `check_cell_at` into `checked_cell`, which returns the cell after checking it. `check_cell_at` keeps its arbitrary rectangle and reads its bytes in the same order. In the same way the `mouse_route` comparison moves into `check_route` with its condition unchanged, and both the loop and the gesture call it.

A gesture needs a rectangle that matches the grid, so I compute `right` and `bottom` from `modes.cols` and `modes.rows` times the cell size, with a size of 0 counted as 1 as the span check already does. The largest width is 65535 * 255 pixels, about 16.7 million, so adding a 16-bit `left` stays well within `int`.

The new property concerns the edges. For each step I clamp the pointer to the nearest pixel of the rectangle, ask for the cell there, require that this cell lies inside the grid, and require that `mouse_report` gives the same result for both events. This follows from the existing rule that a report names the clamped cell. It also holds when the encoding cannot carry the coordinates, because then both calls return nothing.

Take 80 columns by 24 rows, cells of 8 by 16 pixels, and a pane at 0, 0. The pointer starts at the top left pixel, a toggle presses the left button in cell 0, 0, and a jump goes to x 700, y 40. `cell_at` should give column 87 and row 2. The nearest pixel of the pane is x 639, y 40, in column 79 and row 2, so both events must yield identical reports. Another toggle at the same point releases the button with `held.left` false. Today the present lines ignore the bit worth 8 in `big` and read these same bytes as unrelated events.

An empty grid needs care. With `cols` or `rows` equal to 0 the rectangle has no pixels, and `std::clamp` would receive an upper bound below its lower bound, which is undefined. `check_step` therefore returns before the edge comparison in that case, but only after `check_report` and `check_route` have run, so the rule that an empty pane gets no report is still tested.

When the input runs out, some buttons may still be down. I release each of them at the pointer's last position and then send one motion with no button held. This gives every gesture a complete end, and in `ButtonMotion` mode the last motion is the event that must produce no report once the drag is over. `check_report` probably decides that from `held.any()`, so I pass the event through it and do not repeat the rule.

One consequence is that a saved input whose third byte has the bit worth 8 set will now be read as a gesture. Inputs without that bit are read as before. The gesture consumes everything that is left, so the loop after it finds no more bytes. What the target should pin down is that both kinds of input remain reachable, that a drag past each of the four edges reports the edge cell, and that every press in a gesture is followed by its release.

@@ -1,7 +1,9 @@
 // Random mouse events in every mode and encoding. A report is sent only
 // when the mode reports the event, always names a cell of the pane, and
 // decodes back to the event's button, modifiers and clamped cell; a point
-// maps to the cell whose pixels hold it.
+// maps to the cell whose pixels hold it. In a gesture, buttons stay down
+// from press to release, and a point past an edge of the pane reports what
+// the nearest pixel of the pane reports.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,43 @@
     std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | u8() << 8); }
     // Window coordinates and sizes are 16-bit.
     int i16() { return static_cast<std::int16_t>(u16()); }
+    // Short pointer moves are signed bytes.
+    int i8() { return static_cast<std::int8_t>(u8()); }
     bool more() const { return at_ < size_; }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+};
+
+// The pointer of a gesture: its place in window pixels and the buttons that are down.
+struct Pointer {
+    int x = 0;
+    int y = 0;
+    HeldButtons held;
+
+    // The flag of a button other than None.
+    bool& down(MouseButton button) {
+        return button == MouseButton::Left     ? held.left
+               : button == MouseButton::Middle ? held.middle
+                                               : held.right;
+    }
+    // An event with the buttons as they are now; its cell is still to be filled in.
+    MouseEvent event(MouseAction action, MouseButton button = MouseButton::None) const {
+        MouseEvent e;
+        e.action = action;
+        e.button = button;
+        e.held = held;
+        return e;
+    }
+    // Presses a button that is up and releases one that is down, so every release has its press.
+    // The flag changes first, because held is the state after the event.
+    MouseEvent toggle(MouseButton button) {
+        bool& flag = down(button);
+        flag = !flag;
+        return event(flag ? MouseAction::Press : MouseAction::Release, button);
+    }
 };
 
 struct Decoded {
@@ -146,18 +179,98 @@
     }
 }
 
-// The point must lie inside the pixel span of the cell that cell_at returns. A width or height of
-// 0 is checked as 1.
+// The event must stay local when no mouse mode is on or Shift is held, and go to the application
+// otherwise.
+void check_route(const MouseEvent& e, MouseMode mode) {
+    if (mouse_route(mode, e.modifiers) !=
+        (mode == MouseMode::None || e.modifiers.shift ? MouseRoute::Local
+                                                      : MouseRoute::Application))
+        std::abort();
+}
+
+// Returns what cell_at returns, once the point is known to lie inside the pixel span of that
+// cell. A width or height of 0 is checked as 1.
+CellAt checked_cell(const Rect& text, const CellMetrics& cell, int x, int y) {
+    const CellAt at = cell_at(text, cell, x, y);
+    const int w = std::max(cell.width, 1);
+    const int h = std::max(cell.height, 1);
+    if (text.left + at.col * w > x || x >= text.left + (at.col + 1) * w) std::abort();
+    if (text.top + at.row * h > y || y >= text.top + (at.row + 1) * h) std::abort();
+    return at;
+}
+
+// Any rectangle, cell size and point, related or not.
 void check_cell_at(Bytes& in) {
     const Rect text{in.i16(), in.i16(), in.i16(), in.i16()};
     const CellMetrics cell{in.u8(), in.u8(), 16};
     const int x = in.i16();
     const int y = in.i16();
-    const CellAt at = cell_at(text, cell, x, y);
-    const int w = std::max(cell.width, 1);
-    const int h = std::max(cell.height, 1);
-    if (text.left + at.col * w > x || x >= text.left + (at.col + 1) * w) std::abort();
-    if (text.top + at.row * h > y || y >= text.top + (at.row + 1) * h) std::abort();
+    checked_cell(text, cell, x, y);
+}
+
+// Reads one step of a gesture: a button going down or up, a jump, a short move or a wheel turn.
+MouseEvent next_step(Bytes& in, Pointer& pointer) {
+    const std::uint8_t kind = in.u8();
+    switch (kind % 4) {
+        case 0: return pointer.toggle(static_cast<MouseButton>(1 + kind / 4 % 3));
+        case 1:
+            pointer.x = in.i16();
+            pointer.y = in.i16();
+            return pointer.event(MouseAction::Motion);
+        case 2:
+            // Short moves cross cell borders and edges by a few pixels. The sum stays 16-bit.
+            pointer.x = std::clamp(pointer.x + in.i8(), -32768, 32767);
+            pointer.y = std::clamp(pointer.y + in.i8(), -32768, 32767);
+            return pointer.event(MouseAction::Motion);
+        default:
+            return pointer.event(kind & 4 ? MouseAction::WheelDown : MouseAction::WheelUp);
+    }
+}
+
+// Takes an event at the pointer from its pixel to its cell and its report. text must span exactly
+// the grid of modes.
+void check_step(MouseEvent e, const Pointer& pointer, const Rect& text, const CellMetrics& cell,
+                const ReportModes& modes) {
+    const CellAt at = checked_cell(text, cell, pointer.x, pointer.y);
+    e.col = at.col;
+    e.row = at.row;
+    check_report(e, modes);
+    check_route(e, modes.mode);
+    // An empty grid has no nearest pixel.
+    if (modes.cols == 0 || modes.rows == 0) return;
+    const CellAt nearest =
+        checked_cell(text, cell, std::clamp(pointer.x, text.left, text.right - 1),
+                     std::clamp(pointer.y, text.top, text.bottom - 1));
+    if (nearest.col < 0 || nearest.col >= modes.cols) std::abort();
+    if (nearest.row < 0 || nearest.row >= modes.rows) std::abort();
+    MouseEvent inside = e;
+    inside.col = nearest.col;
+    inside.row = nearest.row;
+    if (mouse_report(inside, modes) != mouse_report(e, modes)) std::abort();
+}
+
+// One pointer over one pane, from the rest of the input. Buttons keep their state from step to
+// step, and those still down at the end are released.
+void check_gesture(Bytes& in, const ReportModes& modes) {
+    const CellMetrics cell{in.u8(), in.u8(), 16};
+    Rect text;
+    text.left = in.i16();
+    text.top = in.i16();
+    text.right = text.left + modes.cols * std::max(cell.width, 1);
+    text.bottom = text.top + modes.rows * std::max(cell.height, 1);
+    Pointer pointer;
+    pointer.x = text.left;
+    pointer.y = text.top;
+    while (in.more()) {
+        MouseEvent e = next_step(in, pointer);
+        const std::uint8_t flags = in.u8();
+        e.modifiers = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        check_step(e, pointer, text, cell, modes);
+    }
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
+        if (pointer.down(button)) check_step(pointer.toggle(button), pointer, text, cell, modes);
+    // The drag is over, so this motion has no button held.
+    check_step(pointer.event(MouseAction::Motion), pointer, text, cell, modes);
 }
 
 }  // namespace
@@ -174,6 +287,8 @@
     modes.cols = big & 1 ? in.u16() : in.u8();
     modes.rows = big & 2 ? in.u16() : in.u8();
     if (big & 4) check_cell_at(in);
+    // A gesture uses up the input, which leaves the loop below nothing to read.
+    if (big & 8) check_gesture(in, modes);
     while (in.more()) {
         MouseEvent e;
         const std::uint8_t kind = in.u8();
@@ -181,16 +296,13 @@
         e.button = static_cast<MouseButton>((kind / 5) % 4);
         const std::uint8_t flags = in.u8();
         e.modifiers = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        // Random on purpose, even where it contradicts the action; check_gesture has the
+        // consistent sequences.
         e.held = {(flags & 8) != 0, (flags & 16) != 0, (flags & 32) != 0};
         e.col = flags & 64 ? in.i16() : in.u8();
         e.row = flags & 128 ? in.i16() : in.u8();
         check_report(e, modes);
-        // The event must stay local when no mouse mode is on or Shift is held, and go to the
-        // application otherwise.
-        if (mouse_route(modes.mode, e.modifiers) !=
-            (modes.mode == MouseMode::None || e.modifiers.shift ? MouseRoute::Local
-                                                                : MouseRoute::Application))
-            std::abort();
+        check_route(e, modes.mode);
     }
     return 0;
 }
